The results list tests do not pin down what happens to a row's check state and sub-item when a row above it is removed. The writers leave unchecked rows out, so a state that slips to a neighbouring row would silently drop the wrong result from a saved file. We want coverage for removing a checked row, removing an unchecked row, and appending afterwards.

ResultsModel keeps its rows as parallel lists: m_texts, m_subItems and m_flags. The flags hold both the unchecked bit and the bit that says whether a row has a sub-item. A removal therefore has to shorten these lists at the same position, or every later row reads a neighbour's state. The removal test that ends just before lookups_followRemovals closes with a row count of 2, and a count cannot reveal such a shift. A mismatch would matter to users because the writers take only the checked rows.

I want a test that removes rows from a list with mixed content. It needs four rows: "a" and "c" without a sub-item, "/f.vcf" with "b", and "/g.vcf" with "d". Alternating the two forms matters, because m_subItems stays empty until a row has a sub-item and then holds null texts for the rows without one. With row 1 unchecked through setData, removing row 0 must bring the unchecked row to row 0 and leave "c" and "/g.vcf" checked. If only m_texts shrank, the stale flags would make "/f.vcf" checked and "c" unchecked, so the checked texts would read "/f.vcf", "/g.vcf" instead of "c", "/g.vcf". If only m_subItems were left behind, "/f.vcf" would show an empty sub-item instead of "b".

To compare the check states I add a small helper, checkedTexts, beside the other file-local helper code. It returns the texts of the checked rows. Comparing that list in one QCOMPARE shows on failure, when the lengths match, the first text that differs, which a series of isRowChecked calls would not. It loops to totalRowCount and reads isRowChecked and rowText, so it also covers a row that has been appended but not committed. For texts with their sub-items, test::resultRows already gives what I need. I could save the list through the aligned text writer and compare the bytes, but then a padding change would break a test about removals.

Two further steps are worth pinning down. Removing the unchecked row itself must take its state along, so the checked texts stay "c", "/g.vcf" and neither remaining row inherits the unchecked bit. After that, a newly appended "e" must start checked, which would fail if a leftover flag were picked up for the new row. I leave "e" pending on purpose, since the class promises that a new row is part of the list at once for questions asked through it.

I commit the four rows before unchecking one, because setData takes a model index and views know only committed rows. The default layout has a single column, which is enough here: the check state belongs to the first column, and the sub-items are read through subItemText rather than through a second column. ResultsModel itself needs no change, as its header describes exactly this behaviour.

@@ -22,6 +22,18 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// Collects the first column's text of each checked row; unlike columnTexts it covers the rows still
+// pending too.
+QStringList checkedTexts(const ResultsModel& model)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < model.totalRowCount(); ++row) {
+        if (model.isRowChecked(row))
+            texts.append(model.rowText(row));
+    }
     return texts;
 }
 
@@ -141,6 +153,29 @@
         // An index past the last row is ignored, with no signal and no change of count.
         model.removeRowAt(5); // no such row: nothing happens
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // The writers leave unchecked rows out, so a removal must not pass a row's state or sub-item on
+    // to its neighbour.
+    void removals_keepCheckStatesAndSubItemsWithTheirRows()
+    {
+        ResultsModel model;
+        model.appendRow("a");
+        model.appendRow("/f.vcf", "b");
+        model.appendRow("c");
+        model.appendRow("/g.vcf", "d");
+        model.commitPendingRows();
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        // Removing "a" moves the unchecked row up to row 0, with its state and its sub-item.
+        model.removeRowAt(0);
+        QVERIFY(!model.isRowChecked(0));
+        QCOMPARE(checkedTexts(model), (QStringList{"c", "/g.vcf"}));
+        QCOMPARE(test::resultRows(model), (QStringList{"/f.vcf|b", "c", "/g.vcf|d"}));
+        // The unchecked row takes its state along when it goes, and a new row starts checked.
+        model.removeRowAt(0);
+        QCOMPARE(checkedTexts(model), (QStringList{"c", "/g.vcf"}));
+        model.appendRow("e");
+        QCOMPARE(checkedTexts(model), (QStringList{"c", "/g.vcf", "e"}));
     }
 
     void lookups_followRemovals()
